The tests for worlds of failing cases check little beyond evaluation. Each line's formula and table is tried in the world, but a cell without a sign for some predicate, an individual standing in a cell not listed as inhabited, or cells in the wrong order would mostly slip through. Letters that a propositional case leaves open are tried only as false. The tests should hold worlds to the shape World.h documents, confirm that a failing case still fails however its open letters are set, and pin the order in which cells are listed. The existing checks should stay.

The random world test reads a world from each failing row and then asks one kind of question about it: does direct evaluation make the conclusion false and the premises true, and does each line's table give the same value? That is a good question, but it sees the world only through the formulas. It says nothing about whether the world itself is put together the way World.h describes it, and a drawing of the world relies on exactly that description.

The hand-made test has the same blind spot in a smaller form. For the argument with premises "forall x (Px implies Qx)" and "exists x Rx" and conclusion "Qa", it checks that the cell of a lacks P and lacks Q, and that at most two cells are inhabited. An upper bound on the size is satisfied by an empty list. A world that placed a in a cell but listed no inhabited cells would therefore pass there, even though the second premise needs an R-thing and a has to stand somewhere.

A second slip is possible in the same argument. The frame holds the letters PQR, so a cell has to give each of the three a sign. If the cell of a came back as "-P-Q", with R left out, both of the present assertions on that cell would still hold. World.h calls such a region something other than a cell, since a cell is a region that gives every predicate of the argument a sign. Nothing in the hand-made test notices the difference.

Propositional worlds have a different gap. World keeps openLetters, the letters the case leaves open, and takes them as false. The claim behind that field is stronger than one evaluation can show: if a letter is really open, the case fails whichever value the letter gets. The present loop evaluates only the world as it is returned, so a letter wrongly reported as open would go unnoticed whenever false happens to be the value that works.

A small argument shows this. Take premises "p" and "p or r" with conclusion "q". The second premise adds nothing once p is true, so the conjunction simplifies to p and the comparison speaks of p and q only. The frame still has "pqr", because the line's own table knows r. The one failing case has p true and q false, so the world should have trueLetters "p" and openLetters "r". Under the present loop an argument like this is evaluated once, with r false. Under the new loop it is evaluated a second time with trueLetters "pr", and again both premises must be true and the conclusion false.

I put the structural rules in one function, ExpectShape, that both the random test and the hand-made test call. The alternative is to write more assertions into the hand-made test alone, but shape errors tend to come from unusual combinations of regions and individuals, and the random arguments already supply those in the predicate, set-theory and natural-language rows. The random loop has the world and the frame at hand, so the extra check costs one call per failing row.

For the cells I compare two lists instead of testing properties one at a time. ExpectShape walks AllCells over the frame's predicates, keeps those that IsInhabited accepts, and expects the result to equal world.inhabited. This single comparison fails for a cell that lacks a sign, for a cell listed twice, for a list in the wrong order, and for a disagreement between IsInhabited and the list. Separate assertions for completeness, uniqueness and order would be longer and would give the same information.

That comparison leans on AllCells, so AllCells needs a check that does not depend on worlds. For P and Q the documented order, all signs "+" first and the last letter changing fastest, gives "+P+Q", "+P-Q", "-P+Q", "-P-Q". A short test spells these four out as strings. If the order ever changes, that test names the cause directly, instead of leaving a reader to work it out from a failing random argument.

Individuals get three checks. The letters of world.individuals, joined in order, must equal frame.individuals, so that none is missing, repeated or out of order. Each one's cell must be inhabited, because an individual is itself something that lies in the cell. CellOf must return the same cell that the list holds. The hand-made test also asks for the cell of b, which that argument never names, and expects no answer.

The cell checks must not run for propositional worlds. Their letters are lower-case, while the region masks count from 'A', so asking for the predicates of such a frame makes no sense and would probably shift out of range. ExpectShape therefore checks the letters and the open letters first and returns early in propositional mode. In the other modes openLetters should be empty, so the loop over it has nothing to do and needs no condition of its own.

WithOpenLettersSettled returns the world unchanged as its first element, followed by one copy for each non-empty choice of open letters made true. Keeping the original first means that everything the present loop asserts is still asserted on the very world WorldFromRow returned. A world without open letters gives a list of one, so the predicate rows do the same evaluations as before. The random propositional row draws from four letters, so there are at most sixteen worlds for a case. I sort trueLetters after adding to it, because World documents it as ascending and a lookup may depend on that.

In the inner loop I also assert that the comparison table gives 'F' in each settled world. That ties the world back to the row it was read from, which the present lines leave implicit: they compare only each line's table with direct evaluation. The counter still goes up once per failing row and not once per settled world, so the lower bound on worlds at the end keeps its meaning and is not made easier to reach.

Both tests gather the same tables to build the frame: the comparison first, then every line's table. The new open-letter test needs the same frame, and a third copy of those lines would be awkward, so I move them into FrameOfArgument, together with the remark on why all the tables take part. It takes the mode from the session, which is the mode each test passes today. Null tables of empty lines still go into the list, and FrameOf allows them.

ExpectShape uses EXPECT checks, so that one bad world reports everything wrong with it. In the random test that could flood the output, since a systematic fault would repeat across many arguments. I follow the call with an assertion that the test has no failure so far, with the argument's conclusion as the message, so the run stops at the first bad world. The hand-made open-letter test pins the exact strings "p" and "r", because the random test cannot promise that any of its cases leaves a letter open, and without such a case the settled worlds would check nothing new.

@@ -1,5 +1,6 @@
 // Minimal premise sets against hand-made arguments and against trying every subset, and the
-// worlds of failing cases against evaluating each line's formula in them.
+// worlds of failing cases against evaluating each line's formula in them and against the shape
+// that World.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,55 @@
 // Explains the lines already built in `session`, for the verdict their evaluation gave.
 Explanation ExplainSession(Session& session, Verdict verdict) {
     return ExplainArgument(session.lines, verdict, session.computation);
+}
+
+// The frame of the evaluated argument in `session`. It is built from the comparison table and
+// every line's table, so a world over it has all letters and individuals any line uses.
+WorldFrame FrameOfArgument(const Session& session, const Evaluation& evaluation) {
+    std::vector<const clsTruthTable*> tables{evaluation.comparisonTable.get()};
+    for (const ArgumentLine& line : session.lines) tables.push_back(line.table.get());
+    return FrameOf(tables, session.mode);
+}
+
+// Checks that `world` is put together as World.h says, whatever the formulas make of it.
+void ExpectShape(const World& world, const WorldFrame& frame) {
+    EXPECT_EQ(world.letters, frame.letters);
+    for (const char letter : world.openLetters) {
+        EXPECT_NE(frame.letters.find(letter), std::string::npos) << letter;
+        EXPECT_EQ(world.trueLetters.find(letter), std::string::npos) << letter;
+    }
+    // Propositional letters are lower-case and have no cells.
+    if (frame.mode == Mode::Propositional) return;
+    // Equal lists mean that each inhabited cell gives every predicate a sign, that none is
+    // listed twice and that they come in the order of AllCells.
+    std::vector<Region> inhabited;
+    for (const Region cell : AllCells(frame.predicates())) {
+        if (world.IsInhabited(cell)) inhabited.push_back(cell);
+    }
+    EXPECT_EQ(world.inhabited, inhabited);
+    std::string placed;
+    for (const Individual& individual : world.individuals) {
+        placed += individual.letter;
+        EXPECT_TRUE(world.IsInhabited(individual.cell)) << individual.letter;
+        EXPECT_EQ(world.CellOf(individual.letter), individual.cell) << individual.letter;
+    }
+    EXPECT_EQ(placed, frame.individuals);
+}
+
+// `world` itself, then one world for each way of making some of its open letters true.
+std::vector<World> WithOpenLettersSettled(const World& world) {
+    const std::string& open = world.openLetters;
+    std::vector<World> settled{world};
+    for (std::uint32_t set = 1; set < (1u << open.size()); ++set) {
+        World next = world;
+        next.openLetters.clear();
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (set & (1u << i)) next.trueLetters += open[i];
+        }
+        std::sort(next.trueLetters.begin(), next.trueLetters.end());
+        settled.push_back(std::move(next));
+    }
+    return settled;
 }
 
 // `sentence` is the exact text ExplanationText must give.
@@ -286,22 +336,25 @@
             EvaluateArgument(ss.session.lines, ss.session.mode, ss.session.computation);
         ASSERT_TRUE(evaluation.status.ok());
         if (!evaluation.doesNotFollow()) continue;
-        // The frame is built from the comparison table and every line's table, so the world has
-        // all letters and individuals any line uses.
-        std::vector<const clsTruthTable*> tables{evaluation.comparisonTable.get()};
-        for (const ArgumentLine& line : ss.session.lines) tables.push_back(line.table.get());
-        const WorldFrame frame = FrameOf(tables, mode);
+        const WorldFrame frame = FrameOfArgument(ss.session, evaluation);
         for (const int row : FailingRows(*evaluation.comparisonTable)) {
             const std::optional<World> world =
                 WorldFromRow(*evaluation.comparisonTable, row, frame);
             ASSERT_TRUE(world) << texts.back();
-            for (int line = 0; line < kLineCount; ++line) {
-                if (polish[line].empty()) continue;
-                const char direct = EvaluateInWorld(polish[line], mode, *world);
-                ASSERT_EQ(direct, line == 0 ? 'F' : 'T') << "line " << line << ": " << polish[line];
-                // The table's value in the world must match direct evaluation, so the table and
-                // the Polish string agree.
-                ASSERT_EQ(ValueInWorld(*ss.session.lines[line].table, *world), direct);
+            ExpectShape(*world, frame);
+            ASSERT_FALSE(HasFailure()) << texts.back();
+            // The case must fail whichever values its open letters get.
+            for (const World& settled : WithOpenLettersSettled(*world)) {
+                ASSERT_EQ(ValueInWorld(*evaluation.comparisonTable, settled), 'F') << texts.back();
+                for (int line = 0; line < kLineCount; ++line) {
+                    if (polish[line].empty()) continue;
+                    const char direct = EvaluateInWorld(polish[line], mode, settled);
+                    ASSERT_EQ(direct, line == 0 ? 'F' : 'T')
+                        << "line " << line << ": " << polish[line];
+                    // The table's value in the world must match direct evaluation, so the table
+                    // and the Polish string agree.
+                    ASSERT_EQ(ValueInWorld(*ss.session.lines[line].table, settled), direct);
+                }
             }
             ++worlds;
         }
@@ -327,9 +380,7 @@
     const Evaluation evaluation =
         Evaluate(ss.session, {"forall x (Px implies Qx)", "exists x Rx"}, "Qa");
     ASSERT_TRUE(evaluation.doesNotFollow());
-    std::vector<const clsTruthTable*> tables{evaluation.comparisonTable.get()};
-    for (const ArgumentLine& line : ss.session.lines) tables.push_back(line.table.get());
-    const WorldFrame frame = FrameOf(tables, Mode::Predicate);
+    const WorldFrame frame = FrameOfArgument(ss.session, evaluation);
     EXPECT_EQ(frame.letters, "PQR");
     EXPECT_EQ(frame.individuals, "a");
     const std::optional<World> world = WorldFromRow(
@@ -341,6 +392,34 @@
     EXPECT_TRUE(cell.neg & LetterBit('Q'));
     // Each world inhabits at most two cells: at most one for an R-thing and one for a.
     EXPECT_LE(world->inhabited.size(), 2u);
+    ExpectShape(*world, frame);
+    // The argument never names b.
+    EXPECT_FALSE(world->CellOf('b'));
+}
+
+TEST(Worlds, OpenLettersAreTakenAsFalse) {
+    // Once p is true the second premise holds with or without r, so the only failing case, p
+    // without q, leaves r open.
+    ScriptedSession ss;
+    const Evaluation evaluation = Evaluate(ss.session, {"p", "p or r"}, "q");
+    ASSERT_TRUE(evaluation.doesNotFollow());
+    const WorldFrame frame = FrameOfArgument(ss.session, evaluation);
+    EXPECT_EQ(frame.letters, "pqr");
+    const std::vector<int> rows = FailingRows(*evaluation.comparisonTable);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::optional<World> world = WorldFromRow(*evaluation.comparisonTable, rows[0], frame);
+    ASSERT_TRUE(world);
+    ExpectShape(*world, frame);
+    EXPECT_EQ(world->trueLetters, "p");
+    EXPECT_EQ(world->openLetters, "r");
+}
+
+// ExpectShape relies on this order.
+TEST(Worlds, CellsAreListedLastLetterFastest) {
+    std::vector<std::string> cells;
+    for (const Region cell : AllCells(LetterBit('P') | LetterBit('Q')))
+        cells.push_back(RegionString(cell));
+    EXPECT_EQ(cells, (std::vector<std::string>{"+P+Q", "+P-Q", "-P+Q", "-P-Q"}));
 }
 
 TEST(Worlds, CellsInTheLexiconsWords) {
